Some names cannot be passed to tavisk-host. A value that starts with "--" is taken for the next option, so an object called "--grid" cannot be selected, and a scene file whose name starts with a dash is refused as an unknown option. Please accept the usual spellings: a value attached with "=", as in --select=--grid or --dialog=usage, and a bare "--" after which an argument is the scene. A wrong dialog name after "=" should be an error, as should a value attached to a plain switch. Values given as separate arguments must work as before, and the help should describe both spellings.

The parser compares each argument as a whole against the option names, and an option that takes a value always reads it from the next argument. Before it does, it checks whether that argument starts with "--", and if so it returns "needs a value". That check is sensible, because in "--plugins --out x" the folder really has been forgotten. The price is that a value which legitimately starts with "--" has no spelling at all.

For a path there is a way round, since "./--x" names the same file as "--x". For --select there is none, because its value is an object's name and a prefix would make it a different name. The scene has a milder form of the problem: an argument longer than one character that starts with '-' and matches no option ends as "unknown option", so "-grid.json" only works with a path in front of it.

Take the arguments "--select --grid". Today they give "--select needs a value", and I want to keep that, because the parser cannot tell a forgotten name from an odd one. The natural next attempt is "--select=--grid", and today that matches neither a switch nor a value option. It reaches the dash test and comes back as "unknown option --select=--grid". With the new lines it is split into the name "--select" and the value "--grid", and a.select holds "--grid".

I considered relaxing the "--" check instead, for example by refusing the next argument only if it is a known option. That would make the meaning of a command line depend on the current list of options: a name accepted today would stop working once an option of the same name exists. It would also turn a mistyped option after --out into a file name. An explicit spelling leaves the separate form strict and puts the exception where the user asks for it.

The split belongs in one small helper, split_option, which returns the name and an optional value. It cuts at the first '=' only. That matters for --set, whose own value contains one: "--set=10=a" has to yield "10=a", which then goes to parse_set just as the separate form does. An argument that does not begin with "--" is returned whole, so a scene called "a=b.json" is not affected, and "-h=x" is still an unknown option.

The value has to be optional and not merely a possibly empty string, because an attached empty value is different from no attached value. "--select=" should mean an empty name, which the present code accepts from a separate empty argument. "--out=" should get the existing complaint that it needs a file name, not an empty one. If the two cases were folded together, "--out=" would silently consume the next argument, which is a nasty way to lose a scene file.

Both spellings then feed the same local value, and everything after that point is shared: the test for empty values, the assignments and the call to parse_set. The messages there have to use the option's name where they now use the whole argument. Otherwise the complaint about "--out=" would start with "--out=" instead of "--out". For the separate form the name and the argument are the same text, so those messages do not change.

Switches need a decision too, because the name is now compared without its attached part. If I only changed the comparison, "--mirror=no" would set a.mirror to true, the opposite of what was typed. So an attached value on a switch is refused with "--mirror takes no value". Today that argument is rejected as an unknown option, so it stays an error and only the text becomes more accurate. I do not want to invent yes and no values for switches here.

The exception among the switches is --dialog, which may be followed by a dialog name. In the separate form the parser only peeks: a word other than options, usage or about is left for the next turn of the loop. Hence "--dialog abuot" turns the typing error into the scene name "abuot". That has to stay, since "--dialog grid.json" depends on it. After '=' there is no such ambiguity, so "--dialog=abuot" can return an error that names the three choices and quotes what was typed.

The three names are now needed in two branches, so I put them in an array, kDialogNames, with a short test function, in the same table style as kFlags. The default for a bare --dialog is not touched: Args initialises dialog_name to "options", and the parser writes it only when a name is recognised. An attached name also settles a small collision, because "--dialog=options usage" shows the options dialog for a scene file called "usage".

For the scene, an '=' does not help, because the scene has no option to attach to. The conventional answer is a bare "--". Once it has been seen, the loop substitutes an empty OptionParts for the split, so no option name can match. The test for "-h" must therefore look at the name as well, otherwise "-- -h" would still ask for help. The dash test needs its own condition, since it inspects the raw argument. The checks for a second scene and for an empty one still apply after the marker.

The arguments "-- -grid.json" show the difference. At present the first of them returns "unknown option --" and the second is never looked at. With the new lines the first sets options_done, and the second passes the option tests without a match and becomes a.scene. A further "--" after the marker is an ordinary name. A "--" directly after a value option is still no value, because the existing prefix check catches it, so "--out -- x" keeps saying that --out needs a value.

For callers the interface is unchanged. The main program passes argc and argv to parse_args and receives either the Args or a message, and no member of Args is added. The lines accepted today keep their meaning, since a separate value is consumed before it could be split, and an argument starting with "--" that contains '=' is currently always refused when it stands where an option is expected. The help text is written by hand, so it needs the new spellings as well. If a test compares it word for word, that test would have to be checked, though such a comparison is probably not there.

Tests should pin the pairs that must agree, such as "--out x" and "--out=x", or "--set 10=a=b" and "--set=10=a=b". They should also cover "--select=--grid", "--select=" giving an empty but present name, "--out=" giving the file name message, "--mirror=no", and both a right and a wrong name after "--dialog=". For the marker, "-- -grid.json" and "-- -h" should yield scenes, and "-- a b" should still report that only one scene file may be given. Finally, "--select --grid" must still fail, because the strict separate form is deliberate.

@@ -26,7 +26,11 @@
     "  --list            print the loaded modules and commands, run nothing\n"
     "  --dialog [NAME]   print the options, usage or about dialog, run nothing\n"
     "  --image FILE      write the shown dialog's banner (PNG for .png, else TIFF)\n"
-    "  --help, -h        print this help\n";
+    "  --help, -h        print this help\n"
+    "  --                end the options; a SCENE after it may start with a dash\n"
+    "\n"
+    "  A value may also be attached with '=', as in --out=FILE or --dialog=usage.\n"
+    "  An attached value may start with \"--\".\n";
 
 namespace {
 
@@ -42,6 +46,30 @@
                                       {"--list", &Args::list},
                                       {"--dialog", &Args::dialog},
                                       {"--help", &Args::help}}};
+
+// The dialogs that --dialog can name.
+constexpr std::array<std::string_view, 3> kDialogNames{{"options", "usage", "about"}};
+
+bool is_dialog_name(std::string_view text) {
+  for (const std::string_view name : kDialogNames)
+    if (text == name) return true;
+  return false;
+}
+
+// One argument taken apart: the option's name and the value attached to it with '='. "--out=" has
+// an empty value, "--out" has none.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--set=10=a" gives the name "--set" and the value "10=a". An argument
+// that does not start with "--" stays whole: a scene file may have a '=' in its name.
+OptionParts split_option(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Reads "ID=VALUE"; the value may be empty (an empty text).
 std::optional<std::pair<std::int32_t, std::string>> parse_set(std::string_view text) {
@@ -77,48 +105,64 @@
 std::variant<Args, std::string> parse_args(int argc, char** argv) {
   Args a;
   bool have_scene = false;
+  bool options_done = false;  // a bare "--" has been seen
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--" && !options_done) {
+      options_done = true;
+      continue;
+    }
+    // After "--" the name stays empty, so none of the option tests below can match.
+    const auto [name, attached] = options_done ? OptionParts{} : split_option(arg);
     bool matched = false;
     for (const Flag& f : kFlags)
-      if (arg == f.name) {
+      if (name == f.name) {
+        if (attached && name != "--dialog") return std::string(name) + " takes no value";
         a.*f.field = true;
         matched = true;
       }
     if (matched) {
-      // --dialog may name the dialog to show; a scene file is never one of these words.
-      if (arg == "--dialog" && i + 1 < argc) {
+      if (attached) {
+        // Only --dialog gets here with a value. Behind '=' it can only be meant as a dialog's name,
+        // so a wrong one is refused and not taken for the scene.
+        if (!is_dialog_name(*attached))
+          return "--dialog wants options, usage or about, not \"" + std::string(*attached) + "\"";
+        a.dialog_name = std::string(*attached);
+      } else if (name == "--dialog" && i + 1 < argc) {
+        // The next argument may name the dialog to show; a scene file called by one of these words
+        // has to come after "--" here.
         // Only peeks: any other word stays for the next turn of the loop, so in "--dialog
         // grid.json" the file becomes the scene and dialog_name keeps its default.
         const std::string_view next = argv[i + 1];
-        if (next == "options" || next == "usage" || next == "about") {
+        if (is_dialog_name(next)) {
           a.dialog_name = std::string(next);
           ++i;
         }
       }
       continue;
     }
-    if (arg == "-h") {
+    if (name == "-h") {
       a.help = true;
       continue;
     }
-    const bool takes_value =
-        arg == "--plugins" || arg == "--select" || arg == "--set" || arg == "--out" || arg == "--image";
+    const bool takes_value = name == "--plugins" || name == "--select" || name == "--set" ||
+                             name == "--out" || name == "--image";
     if (takes_value) {
-      // A value never looks like an option: "--plugins --out x" lacks one.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--")
-        return std::string(arg) + " needs a value";
-      const std::string value = argv[++i];
+      // A value in an argument of its own never looks like an option: "--plugins --out x" lacks
+      // one. A value behind '=' is taken as it stands, since it cannot be the next option.
+      if (!attached && (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--"))
+        return std::string(name) + " needs a value";
+      const std::string value = attached ? std::string(*attached) : std::string(argv[++i]);
       // An empty --plugins would otherwise pass for one not given, and main would put in the
       // default folder. An empty --set goes on to parse_set, which refuses it.
-      if (value.empty() && arg != "--select" && arg != "--set")
-        return std::string(arg) + (arg == "--plugins" ? " needs a folder name" : " needs a file name") +
+      if (value.empty() && name != "--select" && name != "--set")
+        return std::string(name) + (name == "--plugins" ? " needs a folder name" : " needs a file name") +
                ", not an empty one";
-      if (arg == "--plugins") a.plugins = value;
-      if (arg == "--select") a.select = value;
-      if (arg == "--out") a.out = value;
-      if (arg == "--image") a.image = value;
-      if (arg == "--set") {
+      if (name == "--plugins") a.plugins = value;
+      if (name == "--select") a.select = value;
+      if (name == "--out") a.out = value;
+      if (name == "--image") a.image = value;
+      if (name == "--set") {
         const auto set = parse_set(value);
         if (!set) return "--set wants ID=VALUE with a numeric ID, not \"" + value + "\"";
         a.sets.push_back(*set);
@@ -127,7 +171,8 @@
     }
     // The size test lets a lone "-" through as a scene name and keeps arg[0] from being read on an
     // empty argument.
-    if (arg.size() > 1 && arg[0] == '-') return "unknown option " + std::string(arg);
+    if (!options_done && arg.size() > 1 && arg[0] == '-')
+      return "unknown option " + std::string(arg);
     if (have_scene) return "only one scene file may be given";
     // main takes an empty scene to mean the default one, so an empty argument is refused here
     // instead of silently loading that.
